When a test's child process goes wrong for a reason of the harness's own, the outcome does not say why. A missing program, a working folder that cannot be entered or run files that cannot be opened give only status 126 or 127, and a hung run killed at its limit looks like any other SIGKILL. Tests print the captured standard error on failure, so the reason should stand there, after whatever the program wrote. A failed fork should also end the run at once, with status 126 and its reason. Runs that start and end by themselves should report what they do today.

The constructor forks, and the child then has three ways to fail before it becomes the program. If chdir fails, or if one of the three files cannot be opened or duplicated onto its descriptor, the child calls _exit(126). If execvpe returns, the child calls _exit(127). In each case errno holds the actual reason, and it is lost with the child. Reaped then fills outcome_.err from a file that is empty or was not even created.

That matters because callers lean on err for diagnosis. The program tests stream program.Wait().err into their assertion when no window turns up, so a mistyped path yields an assertion with nothing after it. The same assertion is just as quiet about a program that hangs: Wait sends SIGKILL at the limit, and nothing in the outcome says that the harness did it.

The err string is the right place for the explanation. Outcome is declared in the header, and a new field there would reach every user of the harness, while err already gets printed. The cost is that err is then not purely the program's own output, so each harness line starts with "harness: " and comes after what the program wrote. If that output lacks a final newline, AddNote supplies one, so the two cannot run together on one line.

The simplest idea would be for the child to format the message and write it to its standard error. The comment above the fork rules that out: only system calls are safe there, because another thread of the test may hold the heap's lock. Turning errno into text may allocate. So I split the work: the parent builds the descriptive strings before the fork, the child writes the raw errno and one of those strings with plain write calls, and the parent turns the number into words after reaping.

The other design I consider is a close-on-exec pipe. It needs a descriptor that the parent keeps until the run is reaped, which means another member in the class, and so a header change. A small file named start in the run's own folder needs neither. It exists only when the start failed, so a run that starts normally leaves nothing for StartFailure to read, and that function returns an empty string.

The path of that file has to be absolute. The child changes folder before it opens anything else, and a relative temporary folder would make the later opens fail with ENOENT. The report would then be lost for the very reason it should describe. Making the path absolute before the fork keeps it pointing at the place where the parent looks.

Running out of descriptors is another case where the report could fail along with the thing it reports. GiveUp therefore saves errno first and then closes standard input, which frees a slot for its own open. The child is about to exit, so it has no further use for its input. If the report still cannot be written, the child exits with the same status as now and the parent adds no line.

The three opens currently happen together in an array initializer, and the checks come afterwards. By the time a failure is noticed, errno may belong to a later call. I open and duplicate one file per pass of the loop instead, so errno is read directly after the call that failed. The order in, out, err, the flags and the mode 0644 stay as they are.

A failed fork is worse than silent. pid_ becomes -1, which is not 0, so the constructor returns as if a child existed. Wait then probably sits out its whole limit, since there is nothing to reap, and calls kill with pid_ equal to -1, which addresses every process the test may signal. Setting status to 126 in the constructor, together with the reason, makes the run count as ended from the start, because a status other than -1 means just that.

Take a launch of "./missing" in the folder "/tmp/x", which exists but has no such file. At present execvpe fails, status is 127 and err is empty. With the change status is still 127, and err reads "harness: cannot run ./missing in /tmp/x: No such file or directory" plus a newline. The folder is part of the message because a relative program path is resolved there, after the chdir.

Now take a program that writes "loading" without a newline and hangs under a limit of 60 seconds. Today the outcome has signal 9, status 137 and err "loading". Afterwards signal and status are the same, and err holds "loading" on its first line and "harness: killed: still running after a wait of 60 s" on its second. The program can also end by itself between the last poll and the signal, so Wait adds the line only when the recorded signal really is SIGKILL.

Close needs its own care, because it finishes a hung run through Wait with a limit of 0 seconds, and "after a wait of 0 s" would mislead. Wait leaves out the duration when the limit is zero, and Close adds a second line with the window id and the 60 seconds during which it kept asking. It has to do so after Wait returns, since Reaped assigns err afresh from the file. The repeated request each second and the total patience do not change.

Tests should pin down the missing program with its 127, and a working folder that does not exist with its 126, each with the "harness: " line and the right name in it. A short limit on a sleeping program should give signal 9 and the line about the wait. An ordinary program that writes to standard error and exits should give exactly its own bytes. One thing still has to be checked: whether some test expects an err with nothing but the program's own output together with 126, 127 or a kill at the limit, since that is the one expectation this breaks.

@@ -1,5 +1,7 @@
 // The child-process harness (program_run.h): fork and exec with the run's own
-// output files, polling for the window, the close request and the end.
+// output files, polling for the window, the close request and the end. What
+// the harness itself has to say of a run (it could not start, it was killed at
+// the limit) follows the program's own standard error, as "harness: ..." lines.
 #include "support/program_run.h"
 
 #include <fcntl.h>
@@ -7,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/x_session.h"
@@ -41,6 +46,33 @@
     return pointers;
 }
 
+// Adds a line of the harness's own after what the program wrote.
+void AddNote(Outcome& outcome, const std::string& note) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "harness: " + note + "\n";
+}
+
+// Ends a child that could not become the program, leaving errno and what was
+// `tried` in the file `report`. System calls only: it runs after the fork.
+[[noreturn]] void GiveUp(const std::string& report, const std::string& tried, int status) {
+    const int error = errno;
+    // Makes room for the report should descriptors have run out.
+    close(STDIN_FILENO);
+    const int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    [[maybe_unused]] const bool told = fd >= 0 && write(fd, &error, sizeof error) > 0 &&
+                                       write(fd, tried.data(), tried.size()) > 0;
+    _exit(status);
+}
+
+// What GiveUp left in `report`, in words; "" when the program did start.
+std::string StartFailure(const std::string& report) {
+    const std::string bytes = ReadFileBytes(report);
+    int error = 0;
+    if (bytes.size() <= sizeof error) return "";
+    std::memcpy(&error, bytes.data(), sizeof error);
+    return bytes.substr(sizeof error) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const Launch& launch) {
@@ -50,16 +82,27 @@
     std::vector<std::string> args{launch.program}, env = EnvironmentWith(launch.env);
     args.insert(args.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    const std::string in = files_ / "in", out = files_ / "out", err = files_ / "err";
+    const std::string files[] = {files_ / "in", files_ / "out", files_ / "err"};
+    // Absolute: the child may have changed folder when it writes there.
+    const std::string report = fs::absolute(files_ / "start").string();
+    const std::string where = launch.folder.empty() ? "" : " in " + launch.folder.string();
+    const std::string no_folder = "cannot enter " + launch.folder.string();
+    const std::string no_files = "cannot open the run's files in " + files_.Path().string();
+    const std::string no_program = "cannot run " + launch.program + where;
     pid_ = fork();
+    if (pid_ < 0) {
+        AddNote(outcome_, "cannot fork: " + std::generic_category().message(errno));
+        outcome_.status = 126;  // ended before it began: nothing to wait for or kill
+    }
     if (pid_ != 0) return;
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-    int fds[] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                 open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int target = 0; target < 3; ++target)
-        if (fds[target] < 0 || dup2(fds[target], target) < 0) _exit(126);
+    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) GiveUp(report, no_folder, 126);
+    for (int target = 0; target < 3; ++target) {
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int fd = open(files[target].c_str(), flags, 0644);
+        if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, no_files, 126);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report, no_program, 127);
 }
 
 RunningProgram::~RunningProgram() {
@@ -77,6 +120,7 @@
     outcome_.status = WIFSIGNALED(raw) ? 128 + outcome_.signal : WEXITSTATUS(raw);
     outcome_.out = ReadFileBytes(files_ / "out");
     outcome_.err = ReadFileBytes(files_ / "err");
+    if (const std::string failure = StartFailure(files_ / "start"); !failure.empty()) AddNote(outcome_, failure);
     return true;
 }
 
@@ -100,15 +144,26 @@
 Outcome RunningProgram::Close(const std::string& window) {
     // Asked again every second, as a user clicks again: a request is now and
     // then lost on a loaded X server. The limit only ends a hung run.
-    for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+    constexpr auto kPatience = std::chrono::seconds(60);
+    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
         xsession::SendDeleteWindow(window);
         if (!KeepsRunning(std::chrono::seconds(1))) return outcome_;
     }
-    return Wait(std::chrono::seconds(0));
+    Wait(std::chrono::seconds(0));
+    if (outcome_.signal == SIGKILL)
+        AddNote(outcome_, "window " + window + " had been asked to close for " +
+                              std::to_string(kPatience.count()) + " s");
+    return outcome_;
 }
 
 Outcome RunningProgram::Wait(std::chrono::seconds limit) {
-    if (KeepsRunning(limit) && kill(pid_, SIGKILL) == 0) Reaped(0);
+    if (!KeepsRunning(limit) || kill(pid_, SIGKILL) != 0 || !Reaped(0)) return outcome_;
+    // It may have ended by itself just before the signal: then no note.
+    if (outcome_.signal == SIGKILL) {
+        const std::string waited =
+            limit.count() > 0 ? " after a wait of " + std::to_string(limit.count()) + " s" : "";
+        AddNote(outcome_, "killed: still running" + waited);
+    }
     return outcome_;
 }
 
